A camera with a non-finite placement, a field of view outside 0 to 180 degrees, or a far plane that is not positive is still measured as if it were valid, even as the main camera. Leave such cameras out of the frame's view, and print the first one's name and fault to stderr, so that bad camera settings can be traced.

Measure computes an eye for each camera and stores it unconditionally. `eye.reach` is copied straight from `farClipPlane`, the side cosines and sines come from whatever angles the field of view gives, and `main_` is set whenever the camera is the main one. A NaN position therefore ends up in an eye that `main_` points at, so `hasMain()` is true while `mainPosition()` is NaN. Nothing tells the developer why bars or animals stop showing.

Two inputs show the effect. With a main camera whose `fieldOfView` is 200, `halfUp` is 100 degrees, so `eye.sideCos.y` is about -0.17, which describes no frustum, yet the eye is kept and `main_` points at it. With `farClipPlane` at -50, `eye.reach` is -50; the visibility test probably squares the reach, in which case a point 30 metres ahead passes as if the plane were at +50. With the check in place, `Fault` returns a reason for both cameras, the loop continues before `main_` is set or the eye is pushed, and `hasMain()` is false if the faulty camera was the main one. A camera at 60 degrees with a 1000 metre far plane gets a null fault and is stored as before.

I prefer leaving the camera out to clamping its values, because a clamped field of view would invent a frustum, and a NaN position has no sensible replacement. An infinite far plane stays valid, since it only means unlimited reach; the comparison is written as `!(farClipPlane > 0.0f)` so that NaN is rejected too. Measuring recurs as frames advance, so an unconditional message would flood stderr. One flag limits it to the first faulty camera in the program's run; later ones are still left out, but silently.

Callers already have to cope with a missing main camera: the health bar returns when `MainSees` is false. A test should pin down that a main camera with a NaN position or a 200 degree field of view gives `hasMain()` false, that a negative far plane makes `AnySees` false for a point ahead, and that a valid second camera still sees its points beside a faulty one.

@@ -1,6 +1,7 @@
 #include "creature/CameraView.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/Engine.hpp"
 #include "platform/GameObject.hpp"
@@ -13,6 +14,19 @@
 // The running engine's view while it lives: every bar and every animal asks each frame, and
 // going through the engine's service table each time cost more than the answer.
 CameraView* g_view = nullptr;
+// A faulty camera has been reported: one message a run, not one a frame.
+bool g_faultTold = false;
+
+// Why `cam` has no view that could be measured, or null when it has one.
+const char* Fault(const Camera& cam) {
+  const glm::vec3 at = cam.transform().position();
+  const glm::quat turn = cam.transform().rotation();
+  if (!std::isfinite(glm::dot(at, at)) || !std::isfinite(glm::dot(turn, turn))) return "its position or rotation is not finite";
+  // Written so that NaN fails too; an infinite far plane is fine.
+  if (!(cam.fieldOfView > 0.0f && cam.fieldOfView < 180.0f)) return "its field of view is not between 0 and 180 degrees";
+  if (!(cam.farClipPlane > 0.0f)) return "its far plane is not a positive distance";
+  return nullptr;
+}
 }  // namespace
 
 CameraView::CameraView() { g_view = this; }
@@ -46,6 +60,11 @@
     eye.sideCos = {std::cos(halfAcross), std::cos(halfUp)};
     eye.sideSin = {std::sin(halfAcross), std::sin(halfUp)};
     eye.reach = cam->farClipPlane;
+    if (const char* fault = Fault(*cam)) {
+      if (!g_faultTold) std::fprintf(stderr, "CameraView: camera '%s' left out: %s\n", cam->gameObject().name.c_str(), fault);
+      g_faultTold = true;
+      continue;
+    }
     if (cam == main) main_ = static_cast<int>(eyes_.size());
     eyes_.push_back(eye);
   }
